The tests for the calibration engine that works on a white sheet run it in resolution modes 1 and 2, and each of those calibrates a single sensor set. Mode 3 calibrates the 600-dpi set and then the 300-dpi set over the same sheet, and no test here covers it. Please cover mode 3: both sets should end up with their results, the 300-dpi set should be the one left selected, and the white rows of each set should show that the sheet was still under the sensor. The checks for modes 1 and 2 should stay as they are.

The parameterised mode test gets its cases from testing::Values, which holds ModeCase{1, true, false, 300} and ModeCase{2, false, true, 600}. In both cases exactly one of set300 and set600 is true. The flags can already describe a run that calibrates both sets, yet no case does so. This matters because the engine's header says that mode 3 feeds again for the 300-dpi pass, and that second pass is the part with most room to go wrong.

The second pass differs from a single one in two ways. The sheet has already moved through the first pass, so it may run out under the sensor. The sensor profile also keeps its light windows when another parameter set is loaded, so the 300-dpi pass probably starts from exposure values that the 600-dpi pass has left behind. Modes 1 and 2 cannot show a fault in either respect.

The first step is a third case, ModeCase{3, true, true, 300}. The final resolution is 300 because the shared sequence in the calibrator base runs the common start and the first pass, and then gives the 300-dpi set its own preparation and pass. The existing loop visits both sets and compares each against its calibrated flag, so it needs no new logic. With mode 1 the 600-dpi set is expected to be left without files. With mode 3 the flag is true for both sets, so both must have theirs.

The sheet needs more thought. InsertWhite calls UniformSheet(0.9, 9.0), which leaves the length at its default of 0, and the simulator takes 0 as letter length. I can't tell from the test whether two passes fit on that, and a case that depends on a few spare inches would be fragile. The simulator's own plain calibration sheet is 20 inches long, a length chosen so that all white reads of the engines that calibrate on it stay on paper. I take the same length for the two-pass runs.

InsertWhite therefore gets a length parameter that defaults to 0. The mode test passes 20 only when both flags are set, and 0 otherwise. For mode 1 the call is still UniformSheet(0.9, 9.0, 0), which is the same sheet as today, and the same holds for mode 2. For mode 3 it becomes UniformSheet(0.9, 9.0, 20.0). I considered giving every case the long sheet, which would avoid the condition, but that would change the setting of tests that have no need of it.

Inserting the plain calibration sheet through SIM_SHEET_CALIBRATION would be another option. I prefer to keep the uniform sheet, because its width of 9 inches is what the present cases use. Mode 3 then differs from them in the mode and the length alone.

File sizes and keys don't say whether the second pass read paper. A gain file has the right size even when its rows were measured over the dark backing. So I also want a separate test that runs mode 3 once, selects each set in turn and reads back SHADING_GAIN. It counts, for each channel, the entries above Calibration::kWhiteGainBound, and allows at most half of a channel's pixels to lie there. That is the same limit that the calibration math documents for a sound white row.

The numbers leave a wide margin. A white sample near 224 with the gain target of 239 needs a factor of about 1.07, so its entry is roughly 0x4449, far below the bound of 0xC000. A sample of 60 needs almost 4.0, and its entry lies above the bound. Single weak sensor elements may still need a higher gain than their neighbours, which is why I count entries rather than demand that every pixel stay below the limit. Counting per channel also matters, because one dark channel among three could otherwise hide behind two good ones.

The same test should pin down that the two sets don't share a file. If the 300-dpi pass wrote over the 600-dpi gain file, reading it back under either selection could still give plausible white rows. Comparing the two paths from GetShadingPath rules that out directly. Before any row is read, the file size is compared with 6 bytes per pixel for the selected set, since there are three channels of two-byte entries. A missing file then stops the test with a clear failure instead of being read.

One comment also has to change. The loop over the sets says that both are visited in either mode and that this proves the set outside the mode was left empty. With three modes, "either" is wrong, and mode 3 has no set outside it, so the comment should say what the loop proves in that case. No device code changes, and the assertions for modes 1 and 2 remain in force.

@@ -42,9 +42,13 @@
     }
     // The cast is unchecked, so call this only after a Build whose spec names CALIBRATOR_COLOR.
     CColorCalibrator& Engine() { return *static_cast<CColorCalibrator*>(pCalibrator); }
-    void InsertWhite()
-    {
-        SimSheetSpec sheet = UniformSheet(0.9, 9.0);
+    // Inches of white paper for the two passes of mode 3: the length of the simulator's own plain
+    // calibration sheet, so that the second pass doesn't run off the end.
+    static constexpr double kTwoPassLength = 20.0;
+    // A length of 0 gives a sheet of letter length, which is enough for a single pass.
+    void InsertWhite(double length = 0)
+    {
+        SimSheetSpec sheet = UniformSheet(0.9, 9.0, length);
         ASSERT_EQ(1, SimInsertSheet(&sheet));
     }
     long Size(ShadingFile file) const { return Store().GetShadingFileSize(file); }
@@ -68,7 +72,8 @@
 {
     const ModeCase& c = GetParam();
     BuildWithMode(c.mode);
-    InsertWhite();
+    // Both sets are calibrated on the one sheet, with no new one inserted between the passes.
+    InsertWhite(c.set300 && c.set600 ? kTwoPassLength : 0);
     // Cleared after the sheet goes in, so that the commands counted below come from Calibrate
     // alone.
     SimClearLogs();
@@ -89,8 +94,9 @@
         bool calibrated;
         void (CSensorProfile::*select)();
     } sets[] = {{c.set600, &CSensorProfile::Select600Dpi}, {c.set300, &CSensorProfile::Select300Dpi}};
-    // Both sets are visited in either mode, so the test also proves that the set outside the mode
-    // was left without files and keys.
+    // Both sets are visited in every mode. In modes 1 and 2 the test so proves that the set outside
+    // the mode was left without files and keys, and in mode 3 that the second pass left the results
+    // of the first in place.
     for (const auto& set : sets) {
         (pSensorProfile->*set.select)();
         SCOPED_TRACE(Store().GetSectionName());
@@ -112,10 +118,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WhiteEngineModeTest,
-                         testing::Values(ModeCase{1, true, false, 300}, ModeCase{2, false, true, 600}),
+                         testing::Values(ModeCase{1, true, false, 300}, ModeCase{2, false, true, 600},
+                                         ModeCase{3, true, true, 300}),
                          [](const testing::TestParamInfo<ModeCase>& info) {
                              return "Mode" + std::to_string(info.param.mode);
                          });
+
+TEST_F(WhiteEngineTest, BothPassesOfModeThreeMeasureWhitePaperIntoFilesOfTheirOwn)
+{
+    BuildWithMode(3);
+    InsertWhite(kTwoPassLength);
+    ASSERT_EQ(1, Engine().Calibrate());
+
+    std::vector<std::string> paths;
+    for (auto select : {&CSensorProfile::Select600Dpi, &CSensorProfile::Select300Dpi}) {
+        (pSensorProfile->*select)();
+        SCOPED_TRACE(Store().GetSectionName());
+        char path[MAX_PATH] = "";
+        ASSERT_NE(0, Store().GetShadingPath(SHADING_GAIN, path, sizeof(path)));
+        paths.push_back(path);
+
+        const long p = pSensorProfile->GetPixelsPerLine();
+        ASSERT_EQ(6 * p, Size(SHADING_GAIN));
+        std::vector<unsigned char> rows(6 * p);
+        ASSERT_EQ(1, Store().ReadShadingRows(SHADING_GAIN, rows.data(), unsigned(3 * p), 0));
+        // A file of the right size may still hold rows that were read beside the sheet. Those need
+        // a gain above the bound almost everywhere, white paper only at single weak elements.
+        for (int c = 0; c < 3; ++c) {
+            long high = 0;
+            for (long i = 0; i < p; ++i)
+                high += GetRowEntry(rows.data(), unsigned(c * p + i)) > Calibration::kWhiteGainBound;
+            EXPECT_GE(p / 2, high) << "channel " << c;
+        }
+    }
+    // With a shared file the rows of the last pass would have passed for those of both sets.
+    EXPECT_NE(paths[0], paths[1]);
+}
 
 TEST_F(WhiteEngineTest, TheDarkStepsReadWithTheLightsOffInTheirBand)
 {
